The random-cancel render stress test promises exactly one final event per render and nothing left behind, but it checks less than that. An event sent after a render's final one is not noticed at that render, a leftover file is caught only under the one `.partial` name, and a finished video only has to exist. I want a failure at the render concerned when an event follows the final one, when any file in the test's folder appears, vanishes or changes size unexpectedly, or when a finished MP4 lacks its essential parts. The messages should name the offending event, file or part.

The comment at the top of the test claims that every render ends with exactly one final event and leaves no encoder, temporary folder or partial file behind. The checks after each render cover part of this. They look for `output` with `.partial` appended, for the folder given by `driver_render_folder`, and for children of the driver process. The rest of the claim is assumed.

The weakest part is "exactly one". `DriverClient::events_until_final` returns at the first final event, so a second one stays in the client's queue. If another render follows, that leftover is probably read as the start of its events, and the failure, if there is one, is blamed on the wrong render. After the last render nobody looks at the queue at all: the present code calls `driver.finish()`, compares the counts and prints them. The equality of `done + cancelled` and `renders` cannot reveal a surplus event either, because the loop counts one ending per pass whatever else was sent.

The file check has a similar gap. Suppose a render finishes as `out3.mp4` and leaves `out3.mp4.tmp` beside it. Under the present lines `fs::exists(output.string() + ".partial")` is false, the other two cleanup checks concern a different folder and child processes, and the render passes. The same happens if a render damages one of its source pictures or shortens a video that an earlier render finished, since no check here looks at those files again.

For a finished render the only demand on the file is `EXPECT_TRUE(fs::exists(output))`. An empty file satisfies that, and so does an MP4 whose writing stopped before its index was stored. In a test that interrupts work at random moments, a file that is present but incomplete is exactly the kind of fault to look for, so existence alone is too little.

For the files I prefer comparing the whole test folder over adding more suffixes to look for. A list of suffixes only finds names that somebody thought of. I take the contents once the inputs are made and before the first render, as a map from relative path to size in bytes, with 0 for a folder. After each render the expected map is the previous one, plus the new output if the render ended with `render-done`. In the example above, `differences` then returns "left behind: out3.mp4.tmp" followed by a line feed, where an empty string is expected, so the check fails and names the file.

I build that text myself rather than comparing the two maps with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a long run collects many finished videos, so the one entry that matters could be cut from the message. After the comparison I make the found contents the new expectation. One leftover is then reported once, at the render that caused it, and does not repeat as a failure for each render after it.

Sizes are a deliberate limit. Hashing every file after every render would also catch a change that keeps the length, but the cost grows with the number of finished videos, and the time between renders would grow with it. A file that is cut short, emptied, removed or extended changes its size or its presence, and those are the likely results of a cancel at a bad moment. The comment at the top should therefore promise only that a finished video keeps its size.

For late events, emptying the queue right after the final event is not enough, because the reader thread may not yet have received what the driver has written. The client reads answers and events from a single output stream, in order. If I make one more call after the final event and wait for its answer, every event written before that answer is already in the queue. `suggest_output` suits this, since it is the example call in the client's own documentation and has nothing to do with starting or cancelling a render. I require only that it answers `ok`, not a particular suggested name. Sleeping for a fixed time instead would slow down every pass and still prove nothing on a loaded machine.

That extra call also fits the posted cancels. `send` passes over the answers to posted calls before it returns its own, so the answer to a `cancel_render` is consumed here and the next call starts with nothing outstanding. With `remaining_events` I then take whatever is queued, and each such event becomes a failure that shows its whole line. If a render sends `render-done` and then `render-cancelled`, the present lines say nothing at that point, whereas the new check fails at that render with the second line in the message. I place the call after the child-process check, so that the existing cleanup checks still run as early as they do now.

For the finished video I read its top-level boxes with `top_level_boxes` from the media helpers. A complete MP4 from the encoder should begin with `ftyp` and hold both `moov`, its index, and `mdat`, its frame data. A file whose boxes are only `ftyp` and `mdat` passes today and fails with the new check, which names `moov`. I do not fix the order of `moov` and `mdat`, because either order is a valid file. Decoding each video would test more, but it needs another encoder run per finished render, which is expensive for a loop meant to be repeated many times.

The existence check has to become an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the box check has nothing to read. A missing output therefore ends the test at once, with the failed assertion as its message. The helpers use fatal assertions as well, for an empty list of boxes and for a call that is not answered with `ok`. A fatal failure inside a helper only leaves that helper, but the `HasFatalFailure()` check that follows the cleanup checks already stops the loop in that case.

The end of the test needs the same attention. `finish` closes the driver's input and waits for its exit, after which `remaining_events` holds everything the driver wrote and the test has not taken. It must be empty, and the folder must still match the last expected contents, so that shutting down neither sends an event nor touches a file. If no renders are asked for, the starting contents serve as the expectation, and both checks still make sense.

These checks should hold for the program as it stands. The render support code already describes a render as having one final event with nothing after it, and each render's working files have their own folder outside the test's folder. What remains to be confirmed is that the encoder writes its MP4 files with `ftyp` first, which is its normal layout. The random draws are not affected, because none of the new code uses the generator, so the fixed seed still gives the same sequence of picks.

@@ -1,8 +1,13 @@
 // Many renders started and cancelled at random moments: every one ends with exactly one final
-// event and leaves no encoder, temporary folder or partial file behind.
+// event, sends nothing after it, and leaves no encoder, temporary folder or stray file behind.
+// A finished video is whole and keeps its size through the renders that follow.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +33,59 @@
     // 12.
     const char* value = std::getenv("REELSMITH_RENDER_STRESS");
     return value != nullptr ? std::atoi(value) : 12;
+}
+
+// Every entry below a folder by its path from there, with its size in bytes (0 for a folder).
+using FolderContents = std::map<std::string, std::uintmax_t>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+}
+
+// One line for each entry that differs, "" when there is none. GoogleTest shortens long
+// containers in its messages, which could hide the one name that matters.
+std::string differences(const FolderContents& expected, const FolderContents& found) {
+    std::string text;
+    for (const auto& [name, size] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            text += "lost: " + name + "\n";
+        } else if (match->second != size) {
+            text += "changed size: " + name + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            text += "left behind: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// A complete MP4 file starts with its type box and holds both its index and its frame data.
+void expect_whole_video(const fs::path& video) {
+    const std::vector<std::string> boxes = top_level_boxes(video);
+    ASSERT_FALSE(boxes.empty()) << video;
+    EXPECT_EQ(boxes.front(), "ftyp");
+    for (const char* type : {"moov", "mdat"}) {
+        EXPECT_GT(std::count(boxes.begin(), boxes.end(), type), 0) << "no " << type;
+    }
+}
+
+// Answers and events share one stream, so once a call made after the final event is answered,
+// every event written before that answer is in the queue.
+void expect_no_late_events(DriverClient& driver, const fs::path& dir) {
+    const DriverReply reply =
+        driver.send("suggest_output", {{"dir", dir.string()}, {"base", "shot_"}});
+    ASSERT_TRUE(reply.ok()) << reply.line;
+    for (const DriverEvent& event : driver.remaining_events()) {
+        ADD_FAILURE() << "after the final event: " << event.line;
+    }
 }
 
 TEST(RenderStress, RandomCancelsAlwaysEndOnce) {
@@ -62,6 +120,8 @@
     const int renders = render_count();
     int done = 0;
     int cancelled = 0;
+    // The inputs at first; each finished render adds its video.
+    FolderContents expected = contents_of(folder.path());
     for (int n = 0; n < renders; ++n) {
         SCOPED_TRACE("render " + std::to_string(n));
         // Three draws per render, in this order: the shot list, a delay of 0–399 ms and whether to
@@ -87,7 +147,9 @@
         // cancel was sent.
         if (events.final_event == "render-done") {
             ++done;
-            EXPECT_TRUE(fs::exists(output));
+            ASSERT_TRUE(fs::exists(output));
+            expect_whole_video(output);
+            expected[output.filename().string()] = fs::file_size(output);
         } else {
             ASSERT_EQ(events.final_event, "render-cancelled") << events.final_payload.dump();
             ++cancelled;
@@ -104,6 +166,11 @@
         EXPECT_FALSE(fs::exists(output.string() + ".partial"));
         EXPECT_FALSE(fs::exists(driver_render_folder(driver.pid())));
         EXPECT_TRUE(children_of(driver.pid()).empty());
+        expect_no_late_events(driver, folder.path());
+        // What is found becomes the next expectation, so a stray file is reported only once.
+        const FolderContents found = contents_of(folder.path());
+        EXPECT_EQ(differences(expected, found), "");
+        expected = found;
         // Stops at the first fatal failure, including one raised in a called helper, instead of
         // starting more renders.
         if (HasFatalFailure()) {
@@ -112,6 +179,9 @@
     }
     // The driver must exit with status 0 after all renders.
     EXPECT_EQ(driver.finish(), 0);
+    // Shutting down sends no event and touches no file.
+    EXPECT_TRUE(driver.remaining_events().empty());
+    EXPECT_EQ(differences(expected, contents_of(folder.path())), "");
     // Every render ended as exactly one of done or cancelled.
     EXPECT_EQ(done + cancelled, renders);
     std::printf("renders: %d done, %d cancelled\n", done, cancelled);
